Loading a CD image by name only works when the program writes the full file name. A program that writes GAME for GAME.ISO gets a failure. Let a name without its .iso or .cue ending load the image too, while a full-name match keeps priority.

start_load_by_name compares name_written_ with each entry of images through same_folded, which requires equal sizes and ignores only letter case. A name that lacks the ending therefore never equals an entry that has one, so number stays 0 and the load gets the failure text "no image named ...". The only images offered from a drive folder end in .iso or .cue, so the ending says little about which disc is meant, and a program should be able to leave it out.

I keep the existing search as it is and run a second one only when the first finds nothing. A single search that accepts both forms would be shorter, but an earlier entry that matches without its ending could then win over a later entry that bears the exact name. With two searches, any name that finds an image today still finds the same one. The ending check belongs beside is_image_name, which already knows the two endings. Since the length 4 would now be needed in another place, I give it a name.

Take the images GAME.cue and GAME.iso, in that order. Writing "game" gives number 0 today and a failed load; with the second search it gives 1, so GAME.cue is loaded. Writing "game.iso" gives 2 both before and after. When both endings exist, the first entry wins, which is the rule the full-name search already follows. A program that wants the other image still has to write the ending.

An empty name needs care, because an image called just ".iso" passes is_image_name and has nothing left once its ending is removed. I exclude the empty name from the second search, so it keeps failing as before. An entry in the configured images list that has neither ending is still reached by its full name only. Tests should pin down the short name in a different letter case, the priority of a full name, the choice between two endings, and the unchanged failure text for a partial name such as "GAM".

@@ -21,10 +21,18 @@
                                               [](char x, char y) { return fold(x) == fold(y); });
 }
 
+constexpr size_t ENDING_SIZE = 4;  // of ".iso" and ".cue"
+
 bool is_image_name(const std::string& name) {
-    if (name.size() < 4) return false;
-    std::string ending = name.substr(name.size() - 4);
+    if (name.size() < ENDING_SIZE) return false;
+    std::string ending = name.substr(name.size() - ENDING_SIZE);
     return same_folded(ending, ".iso") || same_folded(ending, ".cue");
+}
+
+// Whether name is the image's name without its ending. An empty name is no image's.
+bool same_without_ending(const std::string& image, const std::string& name) {
+    return !name.empty() && is_image_name(image) &&
+           same_folded(image.substr(0, image.size() - ENDING_SIZE), name);
 }
 
 }  // namespace
@@ -78,9 +86,15 @@
     std::string problem;
     size_t number = 0;
     if (!cd_.error && images_on_drive(cd_, &images, &problem)) {
-        // FAT names: letter case does not count. The first image that bears the name is loaded.
+        // FAT names: letter case does not count. The first image that bears the full name is
+        // loaded, or else the first one that bears it without its .iso or .cue.
         auto found = std::find_if(images.begin(), images.end(),
                                   [this](const std::string& image) { return same_folded(image, name_written_); });
+        if (found == images.end()) {
+            found = std::find_if(images.begin(), images.end(), [this](const std::string& image) {
+                return same_without_ending(image, name_written_);
+            });
+        }
         number = found == images.end() ? 0 : size_t(found - images.begin()) + 1;
     }
     if (start(Command::LOAD, LOAD_MS, number) && number == 0 && !will_fail_) {
